TCustomZelEdit has two copies of the code that reads a control's text through window messages, one for the inner edit and one for the drop-down. The sizing and trimming rules should live in one place so they cannot drift apart, with unchanged results.

GetText and ReadPopupText both read text the same way. Each performs WM_GETTEXTLENGTH, allocates a string one byte larger than the answer, performs WM_GETTEXT into it and resizes it to the count that comes back. The two copies differ only in the target, FEdit or FPopup. Only the copy in GetText explains the extra byte and the final cut, so someone fixing one copy could easily miss the other.

I move the sequence into a free function, PerformGetText, next to CreateOf in the unnamed namespace. It needs nothing from the class except the control, and as a free function it needs no new declaration in the header. It takes a TControl*, because FEdit is a TControl* and FPopup is a TWinControl*, which converts to it. Calling GetText from ReadPopupText is no alternative, since GetText reads the edit. FPopup->Text() would be shorter, but it may not go through the same messages for every drop-down class, so I keep Perform for both targets.

The conditions around the reads stay with the callers, because they differ. GetText returns an empty string without FEdit and uses FEdit->Text() when TextByMessage is false. ReadPopupText returns early without FPopup, and again when the text is empty, so that the edit keeps its value. The helper therefore expects a non-null control, which both callers guarantee. The clamping of negative answers to zero moves along unchanged, and so does the order of the two messages.

For a drop-down holding "abc", the present lines get length 3, allocate 4 bytes, receive a count of 3 and end with "abc"; the helper does the same. If a control answers -1 to WM_GETTEXTLENGTH and 0 to WM_GETTEXT, both versions allocate 1 byte and end with an empty string, after which ReadPopupText leaves the edit alone. A test should pin down a long value read whole through GetText, and an empty drop-down text that does not overwrite the edit.

@@ -21,6 +21,16 @@
 // part.
 TComponent* CreateOf(const TClass* Class, TComponent* Owner) {
     return Class && Class->CanCreateComponent() ? Class->CreateComponent(Owner) : nullptr;
+}
+
+// Read with its real length: values may be longer than any fixed buffer. One extra byte holds the
+// terminator; the string is then cut to the count the control reports.
+std::string PerformGetText(TControl* Control) {
+    const LRESULT Length = Control->Perform(WM_GETTEXTLENGTH, 0, 0);
+    std::string Text(static_cast<size_t>(Length > 0 ? Length : 0) + 1, '\0');
+    const LRESULT Got = Control->Perform(WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()));
+    Text.resize(static_cast<size_t>(Got > 0 ? Got : 0));
+    return Text;
 }
 }  // namespace
 
@@ -417,14 +427,7 @@
 std::string TCustomZelEdit::GetText() {
     if (!FEdit) return {};
     if (!TextByMessage()) return FEdit->Text();
-    // Read with its real length: values may be longer than any fixed buffer.
-    const LRESULT Length = FEdit->Perform(WM_GETTEXTLENGTH, 0, 0);
-    // One extra byte holds the terminator; the string is then cut to the count the control
-    // reports.
-    std::string Text(static_cast<size_t>(Length > 0 ? Length : 0) + 1, '\0');
-    const LRESULT Got = FEdit->Perform(WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()));
-    Text.resize(static_cast<size_t>(Got > 0 ? Got : 0));
-    return Text;
+    return PerformGetText(FEdit);
 }
 
 void TCustomZelEdit::SetText(const std::string& Value) {
@@ -465,10 +468,7 @@
 
 void TCustomZelEdit::ReadPopupText() {
     if (!FPopup) return;
-    const LRESULT Length = FPopup->Perform(WM_GETTEXTLENGTH, 0, 0);
-    std::string Text(static_cast<size_t>(Length > 0 ? Length : 0) + 1, '\0');
-    const LRESULT Got = FPopup->Perform(WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()));
-    Text.resize(static_cast<size_t>(Got > 0 ? Got : 0));
+    const std::string Text = PerformGetText(FPopup);
     // An empty drop-down text leaves the edit as it is.
     if (Text.empty()) return;
     SetText(Text);
